The R-matrix window tests check only a few sample cells after Save and Open, and after Cancel at "Save changes?". A lost box, calculation mode or data point could go unnoticed. What happens when the user answers Yes and then cancels the file name is not tested either. Please compare the user's inputs together: the boxes, the mode, C and the first pole with their "vary" marks, and the data grid. Cover cancelled file dialogs for Save As, New, Open, a title-bar close and Quit too, since losing typed work is the failure these tests exist to catch.

The first test says in a comment that Cancel keeps everything, but the line that follows checks one cell: `grid->text(4, 1)` must still be "0.4215". After the document is opened again, the check is that cell once more and `data->grid()->text(41, 1)`, which must be "0.93". Two cells stand for the whole of the user's work.

That sample is too thin for what the test promises. Suppose Open brought back both grids but left one text box empty. Cell (4, 1) would still read "0.4215" and row 41 would still read "0.93", so the present lines would pass. The same holds for a calculation mode that falls back to the first one.

`VaryMarksSurviveSaveAndOpen` has the same weakness from the other side. It checks the font colours of four cells after Open, but it does not ask there whether the values under those marks came back, or whether the boxes did. The marks travel in a section after the positional records, so a test that looks at marks and ordinary inputs together is worth more than two tests that each look at one of them.

The second gap is the file dialog that follows a Yes. `confirmDiscard()` is documented to return true when nothing is unsaved, when the work was saved, or when the user chose to discard. A user who answers Yes and then closes the name dialog has done none of the three, so the command must stop. The first test queues "yes" followed by a path, which is only the successful half of that exchange.

I want one comparison that all these tests can share, so I put a small `Work` structure in the fixture, filled by `work()` and compared by `expectWork()`. It holds the sixteen text boxes, the five mode buttons, the cells for the number of poles, C and the first pole, the marks of C and that pole, and every filled cell of the data grid. The alternative is a handful of extra `EXPECT_EQ` lines in each test, but those would again be samples, and each test would choose different ones.

`expectWork()` compares the five members one by one instead of giving `Work` an equality operator. A failure then names the group that differs, and the `SCOPED_TRACE` text says at which step it happened. With a single operator, a failure would only say that two structures are unequal.

Numbers need some care. The third pole cell is typed as an exponent number such as "4.5E-7", and a document could probably hand it back as "4.5E-07". Those are the same input, so `byValue()` turns any text that reads as a double into one fixed form with 17 significant digits and leaves other text alone. Both spellings give the same string there, while "0.4215" and "0.43" stay different. The boxes are compared by their exact text, because a document writes them as quoted strings.

I leave the "min" and "max" columns out of `Work`. How a document keeps those columns still has to be checked, and a test should not claim more than I can stand behind. The structure's comment lists what it holds, so nobody takes it for a copy of the full parameter grid.

In the first test I take the inputs once before New and compare them twice: after the Cancel, and after the document is opened again. The sample checks stay where they are, because they pin the literal values. For an input such as "0.4215" in cell (4, 1), the old check and the new comparison both pass. If a box came back empty, the old checks would still pass and the comparison of `boxes` would fail. `VaryMarksSurviveSaveAndOpen` gets the same treatment around its Save As, New and Open.

A new test then saves inputs that are deliberately not the defaults: three energies, the fourth mode, a mark, a star in "Selection" and an emptied energy cell above further data rows. After New it types "9" into every box and chooses another mode before it opens the file. Without that step, a box that Open failed to write could still pass if it happened to hold the right text already. Only the path is queued for Open, because in headless mode a question that finds a path waiting is answered No.

That test also checks a few literal values at the end: "0.05" in the third energy box, the fourth mode button, the star in row 30 and the empty cell in row 20. A comparison between two snapshots would be satisfied if the inputs had never been entered, and these lines rule that out for the inputs they name.

The other new test covers cancelled dialogs. Save As with a cancelled name must leave the inputs and the title "R-matrix calculation - document1.trm *" as they were. New, Open, the title-bar close and Quit then each receive "yes" followed by "cancel". Each must ask "Save changes?" exactly once, leave the window loaded and visible, and keep the inputs and the title. These four share one lambda, because what they must guarantee is identical and only the command differs.

The lambda also empties the answer queue and requires that nothing was left in it. If a command took the Yes but never asked for a name, the "cancel" would still be waiting there. Without this check the test could pass for the wrong reason, and the leftover answer would go to the next dialog. The check that the window is still loaded is an `ASSERT_EQ`, since the lines after it use `w`.

The last case in that test answers No and then cancels the choice of a file to open. The user has agreed to lose the changes, but nothing replaces them, so the inputs should still be there. I check only the inputs and not the caption, because I do not want to fix how the unsaved mark behaves after a No. I also extend the comment at the top of the file, so that its list of what is covered stays true.

@@ -2,7 +2,7 @@
 // and "Save changes?" before New, Open, Import, a close by the title bar and Quit; Save under
 // the window's own name; data rows below an empty energy cell; the red "vary" marks; no
 // "parameter n" rows of an earlier fit after a failed one; the bound columns and full numbers on
-// screen.
+// screen; the inputs as a whole after Save and Open, and after a file dialog that was cancelled.
 #include "charts/sheet.h"
 #include "common/backgroundrun.h"
 #include "common/messages.h"
@@ -86,6 +86,48 @@
   }
   void doubleClick(int row, int column) { emit grid->cellDoubleClicked(row - 1, column - 1); }
 
+  // The user's inputs, to be compared as a whole: the text boxes, the calculation mode, the
+  // number of poles, C and the first pole, the "vary" marks of C and that pole, and the data
+  // grid. Numbers in cells are held by value: "4.5E-7" and "4.5E-07" are the same input.
+  struct Work {
+    std::map<QString, QString> boxes;
+    std::map<int, bool> modes;
+    std::map<std::pair<int, int>, QString> parameters;
+    std::map<std::pair<int, int>, bool> marks;
+    std::map<std::pair<int, int>, QString> data;
+  };
+  static QString byValue(const QString &text) {
+    bool isNumber = false;
+    const double x = text.toDouble(&isNumber);
+    return isNumber ? QString::number(x, 'g', 17) : text;
+  }
+  Work work() {
+    Work out;
+    for (auto [array, count] : {std::pair{"Text2", 6}, {"Text1", 7}, {"Text3", 3}})
+      for (int i = 0; i < count; ++i) {
+        const QString name = QString(array) + QString("(%1)").arg(i);
+        out.boxes[name] = box(name)->text();
+      }
+    for (int i = 0; i < 5; ++i)
+      out.modes[i] = control<QRadioButton>(w, QString("Option1(%1)").arg(i))->isChecked();
+    out.parameters[{1, 2}] = byValue(grid->text(1, 2));
+    for (auto [r, c] : {std::pair{1, 4}, {4, 1}, {4, 2}, {4, 3}}) {
+      out.parameters[{r, c}] = byValue(grid->text(r, c));
+      out.marks[{r, c}] = grid->fontColor(r, c) != 0;
+    }
+    for (const auto &[cell, text] : cells(data->grid())) out.data[cell] = byValue(text);
+    return out;
+  }
+  void expectWork(const Work &before, const char *when) {
+    SCOPED_TRACE(when);
+    const Work now = work();
+    EXPECT_EQ(now.boxes, before.boxes);
+    EXPECT_EQ(now.modes, before.modes);
+    EXPECT_EQ(now.parameters, before.parameters);
+    EXPECT_EQ(now.marks, before.marks);
+    EXPECT_EQ(now.data, before.data);
+  }
+
   QTemporaryDir dir;
   FrmRmat *w = nullptr;
   FrmRmatdata *data = nullptr;
@@ -96,10 +138,12 @@
   // Typed inputs are unsaved work: the caption says so, with the window's own document name.
   EXPECT_EQ(w->windowTitle(), "R-matrix calculation - document1.trm *");
   // New asks; Cancel keeps everything.
+  const Work typed = work();
   Messages::queueAnswer("cancel");
   trigger("mnuFileNew");
   EXPECT_EQ(Messages::questionLog(), QStringList{"Save changes?"});
   EXPECT_EQ(grid->text(4, 1), "0.4215");
+  expectWork(typed, "New, answered Cancel");
   // Yes on an untitled document asks a name and saves there, then New goes on.
   const QString file = dir.filePath("work.trm");
   Messages::queueAnswer("yes");
@@ -115,6 +159,7 @@
   EXPECT_TRUE(Messages::questionLog().isEmpty()) << "nothing unsaved after New";
   EXPECT_EQ(grid->text(4, 1), "0.4215");
   EXPECT_EQ(data->grid()->text(41, 1), "0.93");
+  expectWork(typed, "saved by Yes before New, then opened");
   EXPECT_EQ(w->windowTitle(), "R-matrix calculation - " + file);
   // A grid edit in the data window counts; Save (Ctrl+S) writes the named file without a
   // question or a dialog.
@@ -145,6 +190,42 @@
   EXPECT_EQ(grid->text(4, 1), "0.44");
 }
 
+TEST_F(RmatWork, CancelledFileDialogsKeepTheWork) {
+  doubleClick(4, 1);
+  mode(3);
+  const Work typed = work();
+  const QString unsavedTitle = "R-matrix calculation - document1.trm *";
+  // Save As without a name saves nothing: the work stays untitled and unsaved.
+  Messages::queueAnswer("cancel");
+  trigger("mnuFileSaveAs");
+  expectWork(typed, "Save As, no name given");
+  EXPECT_EQ(w->windowTitle(), unsavedTitle);
+  // Yes to "Save changes?" without a name saves nothing either: the command stops there.
+  w->show();
+  const auto yesWithoutName = [&](const char *command, auto run) {
+    SCOPED_TRACE(command);
+    Messages::clearLog();
+    Messages::queueAnswer("yes");
+    Messages::queueAnswer("cancel");
+    run();
+    EXPECT_EQ(Messages::questionLog(), QStringList{"Save changes?"});
+    EXPECT_TRUE(Messages::drainAnswers().isEmpty()) << "the name was never asked for";
+    ASSERT_EQ(WindowRegistry::loaded("frmRmat"), w);
+    EXPECT_TRUE(w->isVisible());
+    expectWork(typed, "Yes, no name given");
+    EXPECT_EQ(w->windowTitle(), unsavedTitle);
+  };
+  yesWithoutName("New", [&] { trigger("mnuFileNew"); });
+  yesWithoutName("Open", [&] { trigger("mnuFileOpen"); });
+  yesWithoutName("close by the title bar", [&] { w->close(); });
+  yesWithoutName("Quit", [] { WindowRegistry::closeAllWindows(); });
+  // No, and then no file to open: nothing takes the place of the work.
+  Messages::queueAnswer("no");
+  Messages::queueAnswer("cancel");
+  trigger("mnuFileOpen");
+  expectWork(typed, "Open, answered No, no file chosen");
+}
+
 TEST_F(RmatWork, DataRowsBelowAnEmptyEnergyCellAreSaved) {
   // 161 points with one energy cell emptied by the user in row 50.
   for (int row = 2; row <= 162; ++row) {
@@ -180,6 +261,7 @@
 
 TEST_F(RmatWork, VaryMarksSurviveSaveAndOpen) {
   for (auto [r, c] : {std::pair{4, 1}, {4, 2}, {1, 4}}) doubleClick(r, c);
+  const Work marked = work();
   const QString file = dir.filePath("marks.trm");
   Messages::queueAnswer(file);
   trigger("mnuFileSaveAs");
@@ -191,6 +273,7 @@
   EXPECT_NE(grid->fontColor(4, 2), 0);
   EXPECT_EQ(grid->fontColor(4, 3), 0);
   EXPECT_NE(grid->fontColor(1, 4), 0);
+  expectWork(marked, "marked, saved and opened");
   mode(4);
   Messages::clearLog();
   compute();
@@ -198,6 +281,34 @@
   EXPECT_EQ(grid->text(6, 1), "parameter 1");
   EXPECT_EQ(grid->text(7, 1), "parameter 2");
   EXPECT_EQ(grid->text(8, 1), "parameter 4");
+}
+
+TEST_F(RmatWork, BoxesModeMarksAndDataSurviveTogether) {
+  // The energies and their mode, a varied width, a starred point, and an emptied energy cell with
+  // data rows below it, all in one document.
+  const QStringList energies = {"0.1", "0.9", "0.05"};
+  for (int i = 0; i < 3; ++i) box(QString("Text3(%1)").arg(i))->setText(energies[i]);
+  doubleClick(4, 2);
+  mode(3);
+  data->grid()->setText(20, 1, "");
+  data->grid()->setText(30, 5, "*");
+  const Work typed = work();
+  const QString file = dir.filePath("whole.trm");
+  Messages::queueAnswer(file);
+  trigger("mnuFileSaveAs");
+  trigger("mnuFileNew");
+  // Other inputs in the place of the saved ones: whatever Open leaves alone shows.
+  for (const auto &entry : typed.boxes) box(entry.first)->setText("9");
+  mode(1);
+  grid->setText(4, 1, "0.7");
+  Messages::queueAnswer(file);
+  trigger("mnuFileOpen"); // a question finds the path queued and is answered No
+  expectWork(typed, "saved and opened");
+  EXPECT_EQ(box("Text3(2)")->text(), "0.05");
+  EXPECT_TRUE(control<QRadioButton>(w, "Option1(3)")->isChecked());
+  EXPECT_EQ(data->grid()->text(20, 1), "");
+  EXPECT_EQ(data->grid()->text(30, 5), "*");
+  EXPECT_EQ(w->windowTitle(), "R-matrix calculation - " + file);
 }
 
 TEST_F(RmatWork, FailedFitLeavesNoParameterRowsOfTheLastFit) {
